Starting the simulator's Windows display listener fails at once if the pipe's name is still taken, even when the program holding it is just closing. The user then has to start again by hand. Starting should allow the name about two seconds to come free before it gives up, with today's message if it is still taken. Other failures should still be reported without delay, but they should stop suggesting that a display program is running, since that sends people looking in the wrong place. A failure to create the stop event should be reported as such, not as a pipe failure.

Today Listen calls CreateNamedPipeA exactly once. It asks for a single instance with FILE_FLAG_FIRST_PIPE_INSTANCE, so creation fails whenever the name already exists. The failure goes straight back as a message and a false result, and Start turns that into a null pointer. There is no difference between a display program that is going to stay and one that is in the middle of exiting.

The second case is an ordinary one. The simulator plays the display program's part, so the natural sequence is to close the real display program and then start the simulator. Windows keeps a pipe instance until the last handle to it is closed, and that includes the client's handle. A plug-in loaded in some host can therefore keep the name alive for a moment after the server has gone, probably until its next write shows that the connection is broken. A short wait covers that moment as long as the client lets go in time.

The same lines also have a reporting problem. One condition covers both a failed pipe and a failed mWake, and both produce the text about the pipe with the question about a running display program. If only CreateEventW fails, GetLastError is read after a successful CreateNamedPipeA, so the number may not belong to the event at all. Once the code has to decide which errors are worth waiting for, it also knows when the question makes sense, so I want to settle both together.

I will keep the creation parameters exactly as they are and put the call in a loop inside a private helper, CreateServerEnd. It returns ERROR_SUCCESS or the error of the last attempt. Only two errors mean that the name is taken: ERROR_ACCESS_DENIED, which is what the first-instance flag gives, and ERROR_PIPE_BUSY, which stands for the instance limit being reached. A small predicate, NameInUse, holds that test, because both the loop and the message need it. Any other error leaves the loop on the first attempt.

Dropping FILE_FLAG_FIRST_PIPE_INSTANCE would be no solution, since the flag is what guarantees that the simulator owns the name. WaitNamedPipe does not fit either: it waits for a server instance that a client can connect to, whereas here I need the name to disappear. Moving the retry to the reader thread would keep Start quick, but Start would then have to report success before it knows whether there is a pipe. Polling on the calling thread keeps its contract, which is a working listener or null with a reason.

For the limits I choose 2000 ms in total and 50 ms between attempts. Two seconds is enough for a program that is closing, and short enough that somebody who left the display program open still gets the answer soon. The elapsed time comes from GetTickCount64, so slow attempts count towards the limit as well. The check happens after a failed attempt and before the sleep, which means that there is always at least one attempt and that the total may exceed 2000 ms by roughly one pause.

Take a name that is released 300 ms after the start. At present the single attempt gets error 5 and the message is "display: cannot create the pipe (error 5); is a display program running?", with a null result. With the loop, the attempts during the first 300 ms fail with the same error, and one shortly afterwards succeeds. The message is then the usual "display: listening for the plug-in's lines". If the name is never released, the old failure text appears unchanged after about two seconds.

Now take a failure that has nothing to do with the name, for example error 8 for lack of memory. The present text is "display: cannot create the pipe (error 8); is a display program running?". The new text stops after "(error 8)" and comes without a delay. The event gets its own check directly after CreateEventW, so its error number is read before any other call can replace it. In that case no pipe is created at all.

The cost is that Start can now block its caller. The simulator assigns the result of Start to mDisplay, so a start with a display program open takes about two seconds longer before it reports the failure. I will say so in the comment on the class and at Start. The successful message does not mention a wait, because a varying duration there would make otherwise equal transcripts differ.

A test on Windows can hold the name with its own pipe instance. If it closes that handle after a few hundred milliseconds, Start should return a listener and the unchanged success message. If it keeps the handle, Start should return null after at least two seconds, with the question still in the text. It should not demand a tight upper bound, since Sleep may run longer than asked. The failures for other reasons are hard to provoke from outside, so they probably have to be checked by reading.

@@ -12,7 +12,20 @@
 
 namespace {
 
+// How long Listen waits for the pipe's name while another program still has it, and the pause
+// between two attempts.
+constexpr ULONGLONG kNameWaitMilliseconds = 2000;
+constexpr DWORD kNameRetryMilliseconds = 50;
+
+// The errors of CreateNamedPipe that mean the name is taken: access denied is the answer to
+// FILE_FLAG_FIRST_PIPE_INSTANCE, busy the one to the instance limit.
+bool NameInUse(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY;
+}
+
 // Threads: the reader thread; the destructor on the simulator's thread ends it through mWake.
+// Listen runs on the simulator's thread before the reader exists, and may block it while the
+// pipe's name is taken.
 class PipeDisplayListener : public DisplayListener {
  public:
   // Sets mStop and signals mWake so that a pending connect or read returns, joins the reader, then
@@ -28,16 +41,16 @@
   }
   bool Listen(std::string& message) {
     mWake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // One instance only, and FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if the name is
-    // already in use, hence the hint about a running display program; the inbound buffer is 65536
-    // bytes.
-    mPipe = CreateNamedPipeA(
-        ZVIPCWin::kPipeName,
-        PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
-        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 65536, 0, nullptr);
-    if (mPipe == INVALID_HANDLE_VALUE || !mWake) {
-      message = "display: cannot create the pipe (error " + std::to_string(GetLastError()) +
-                "); is a display program running?";
+    if (!mWake) {
+      message =
+          "display: cannot create the stop event (error " + std::to_string(GetLastError()) + ")";
+      return false;
+    }
+    const DWORD error = CreateServerEnd();
+    if (error != ERROR_SUCCESS) {
+      message = "display: cannot create the pipe (error " + std::to_string(error) + ")";
+      // The hint only helps when the name is what stands in the way.
+      if (NameInUse(error)) message += "; is a display program running?";
       return false;
     }
     mReader = std::thread([this] { Read(); });
@@ -46,6 +59,25 @@
   }
 
  private:
+  // Creates mPipe. While the name is taken it tries again for about kNameWaitMilliseconds, since
+  // a display program that is closing gives the name up shortly; any other error ends it at once.
+  // Returns ERROR_SUCCESS, or the error of the last attempt.
+  DWORD CreateServerEnd() {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+      // One instance only, and FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if the name is
+      // already in use; the inbound buffer is 65536 bytes.
+      mPipe = CreateNamedPipeA(
+          ZVIPCWin::kPipeName,
+          PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
+          PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 65536, 0, nullptr);
+      if (mPipe != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+      const DWORD error = GetLastError();
+      if (!NameInUse(error) || GetTickCount64() - start >= kNameWaitMilliseconds) return error;
+      Sleep(kNameRetryMilliseconds);
+    }
+  }
+
   // One overlapped operation at a time, waited for together with the stop event.
   bool Complete(OVERLAPPED& overlapped, BOOL started, DWORD& bytes) {
     // A call that failed outright counts as success only for ERROR_PIPE_CONNECTED, a client that
@@ -105,6 +137,7 @@
 
 }  // namespace
 
+// Blocks for about kNameWaitMilliseconds before it returns null when the pipe's name stays taken.
 std::unique_ptr<DisplayListener> DisplayListener::Start(std::string& message) {
   auto listener = std::make_unique<PipeDisplayListener>();
   if (!listener->Listen(message)) return nullptr;
